The WAVE settings fuzz entry spells out the same PCM track set-up for the destination and again for the source. It also repeats the written channel count as a bare 2 in the sample buffer's size, beside another 2 that means bytes per sample. State the shared format and the written channel count once each, so they cannot drift apart. What the entry writes and checks must stay the same.

sWriteAndReadBack builds two file descriptions, and each needs one audio track. The destination track gets kCodecTypeIDPCM, 16 bits, 8000 Hz and 2 channels. The source track gets the same codec and the same 8000 Hz, with sourceChannels as its channel word. The two runs of setters differ only in the channel word and the bit depth, but a reader has to compare them line by line to see that. If someone changes the rate in one run and forgets the other, the source no longer describes audio at the rate being written, and nothing in this set-up points that out.

The channel count has a similar problem. The destination calls setChannels(2), and much later the samples vector is sized as size_t(kFrameCount) * 2. The next line multiplies samples.size() by 2 again, but that 2 is the size of an SInt16. So the same digit carries two meanings on neighbouring lines, and only one of them has to follow the track.

I move the common setters into a small helper, sAddPCMTrack, which takes the file information and the channel word and returns the new track. I do not make the bit depth a parameter, because the source track never sets one and keeps the 32 bits that a new CAudioTrackMediaInfo starts with. Passing 16 for both would change what the source says about itself, and passing 32 would turn a default into a requirement. Instead, the destination calls setBitDepth(16) on the returned reference. The setters now run in a slightly different order, which should not matter, since each stores its own property. For the count I use a constant local to the function and sizeof(SInt16) for the byte size. I could ask the destination track for getChannelCount, but then the buffer would depend on an object that the code under test also handles, and a plain constant keeps the input independent of it.

With sourceChannels 0x106, the source track is PCM at 8000 Hz with word 0x106 and the default depth, both now and afterwards. The buffer holds 64 * 2 = 128 samples in 256 bytes in both forms. The difference appears when the entry is adapted. If only the destination's channel count becomes 1 today, the vector still holds 128 samples for 64 mono frames. With the constant set to 1, the vector holds 64 samples in 128 bytes, which matches the track.

No new check is needed, because this rearranges the input of an existing one. The aborts around writeAudioData and completeWriting remain, so a wrongly sized buffer or a badly described track probably still shows up there or when the file is read back. The constant serves both as a channel word and as a count. That works because a word with a zero high byte is a plain count without a named layout, so I say so in a comment beside it.

@@ -58,16 +58,24 @@
 	return CFileX(CURLX(CString(path.c_str()), false, CURLX::kPathStylePOSIX));
 }
 
+// Adds a PCM track with the channel word, at the sample rate the source and
+// the destination share. The bit depth stays the default of a new track.
+CAudioTrackMediaInfo& sAddPCMTrack(CFileMediaInfo& file, UInt16 channels) {
+	CAudioTrackMediaInfo& track = *file.newAudioTrackMediaInfo();
+	track.setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIDPCM);
+	track.setSampleRate(8000.0f);
+	track.setChannels(channels);
+	return track;
+}
+
 // Writes a short stereo file with the settings and reads it back.
 void sWriteAndReadBack(const CData& settings, OSType fileType, UInt16 sourceChannels) {
+	// A plain count is also the channel word without a layout.
+	constexpr UInt16 kWrittenChannels = 2;
 	CFileMediaInfo destination(nullptr);
 	destination.setFileTypeID(fileType);
 	destination.setFileSettings(settings);
-	CAudioTrackMediaInfo& track = *destination.newAudioTrackMediaInfo();
-	track.setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIDPCM);
-	track.setBitDepth(16);
-	track.setSampleRate(8000.0f);
-	track.setChannels(2);
+	sAddPCMTrack(destination, kWrittenChannels).setBitDepth(16);
 
 	CMediaFileWriteInfo* writeInfo = CMediaFileRegistry::getWriteFileInfo(fileType);
 	if (writeInfo == nullptr)
@@ -78,10 +86,7 @@
 	std::string path = sFuzzFolder() + "/out." + extensions.getAt(0).getCString(CString::kEncodingUTF8).getChars();
 
 	auto* sourceFile = new CFileMediaInfo(nullptr);
-	CAudioTrackMediaInfo& sourceTrack = *sourceFile->newAudioTrackMediaInfo();
-	sourceTrack.setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIDPCM);
-	sourceTrack.setChannels(sourceChannels);
-	sourceTrack.setSampleRate(8000.0f);
+	sAddPCMTrack(*sourceFile, sourceChannels);
 	CMultiFileMediaInfo source;
 	source.addFileMediaInfo(sourceFile);
 	CMetadataObject metadata;
@@ -98,8 +103,8 @@
 		if (formats.getCount() != 1)
 			std::abort();
 		mediaFile->setEncodingAudioTrackMediaInfo(0, *formats.getAt(0));
-		std::vector<SInt16> samples(size_t(kFrameCount) * 2, 1000);
-		CAudioData buffer(CData(samples.data(), UInt32(samples.size() * 2)), kFrameCount, kFrameCount);
+		std::vector<SInt16> samples(size_t(kFrameCount) * kWrittenChannels, 1000);
+		CAudioData buffer(CData(samples.data(), UInt32(samples.size() * sizeof(SInt16))), kFrameCount, kFrameCount);
 		UInt32 outValue = 0;
 		if ((mediaFile->writeAudioData(0, buffer) != 0) || (mediaFile->completeWriting(&outValue) != 0))
 			std::abort();
